The write benchmark at its largest size fills the records file right up to the 4 MiB that the store is willing to write. Recording new bests makes the records longer, so they soon stop fitting and the store drops history to make room. The figures for that size then describe dropping records rather than a plain write, and they skew the fitted cost per byte.

The largest write run should use records that still fit after they have grown. A run whose final file lacks some of its records should report an error instead of figures. Benchmark names and the smaller sizes should stay as they are.

`writeRecords` builds its file with `fullRecords(static_cast<std::size_t>(state.range(0)))`, and `upTo4MiB` gives it the arguments `1 << 20`, `2 << 20` and `4 << 20`. The last of these is 4194304, which is exactly `LocalGameCenterStore::kMaxRecordBytes`. The store refuses to write a file larger than that. When the records would not fit, it drops the oldest history entries first, then achievements, then best scores, and logs one error.

For opening a file, that size is a fair upper bound, because a file of exactly the limit is still read. For writing it is the wrong place to stand, because the loop calls `recordScore` with `++score` before each flush. Every call is a new best, so it adds a history entry. The comment on `fullRecords` says that the history is already full, so the new entry pushes out the oldest one. The number of entries stays the same, but the new ones are probably longer, since the prepared history most likely starts with very short scores.

Take the argument 4194304 under the present lines. `fullRecords` fills up with best scores to make `bytes`, so the file probably ends within a few tens of bytes of the limit. If the oldest entries have one-digit scores and the new ones four digits, each write adds about three bytes, and ten writes add about thirty. If the store writes the old times or percents with even one more character than the prepared text has, the limit is passed on the very first write. From then on each flush has to drop history before it can write, and every new best brings the records back over the limit.

That matters because the three sizes feed one `Complexity(benchmark::oN)` fit. Two of the points measure a plain write, while the third also includes whatever work the store does to make the records fit. `write_peak_per_file_byte` is a maximum over the loop, so a single write that drops records is enough to change it. Nothing in the output tells the reader that this happened.

The fix is to leave room. I add `kRoomToGrow`, which is 64 bytes for each of the `kMaxHistory` entries, so 64000 bytes in total. A 32-bit score has at most ten digits, so it can lengthen an entry by nine bytes at most, and a time written with a fraction probably adds a dozen or so. Even when a long run has replaced the whole history, 64 bytes per entry is well above that. The spare part also covers small differences in how the store writes the percents of the badges.

In `writeRecords` the size becomes the smaller of the argument and `kMaxRecordBytes - kRoomToGrow`. For 4194304 that gives 4130304, so ten writes that add thirty bytes leave almost all of the room unused. For 1048576 and 2097152 the minimum is the argument itself, so those two files are built as they are now. The counters and the complexity size are derived from `fileBytes`, the size of the file on disk, so the slightly smaller top size does not distort any ratio.

I considered lowering the last argument for this benchmark instead. That would change the name under which the result is reported, and comparing results across builds relies on those names. It would also need a second list of sizes beside `upTo4MiB`. Putting the room into `fullRecords` is possible too, but then its `bytes` parameter would no longer mean what its comment says. Limiting the size where the file is written keeps the reason next to the loop that makes the records grow.

Room alone depends on my estimate of the growth, so I also want the benchmark to notice if the estimate stops holding. After the loop, `lastWriteIsWhole` opens a second store on the same folder and compares it with the one that did the writing. The history must hold `kMaxHistory` entries, and the best scores and achievements must be equal. The history count is the sensitive part, because history is what the store gives up first. Comparing only the two stores with each other could miss a loss if the writing store also drops the entries from memory.

The second store is opened after the timed loop, outside any living `AllocationMeter`, so it adds nothing to the time or to the three memory counters. It has no changes of its own, so its destructor has nothing to flush. When the comparison fails, the folder is removed first, and then `SkipWithError` reports the reason and the function returns without setting counters. This is the same way the function already reports a failed `mkdtemp`.

The benchmark is its own check here. With the new size, the 4 MiB run should finish with its usual counters and no error, and the store should log nothing about records that do not fit. Calling `fullRecords` with the full argument again should make that run report the error once the growth passes the limit. The comment at `upTo4MiB` also has to say that the largest written file stays below 4 MiB, since its present wording would no longer be true for `writeRecords`.

@@ -46,6 +46,11 @@
   return start + std::string(depth, '[') + std::string(depth, ']') + end;
 }
 
+// What the records may grow by while a run writes them. Each new best takes the
+// place of the oldest history entry, and is longer by the digits of its score
+// and of its time: far less than 64 bytes, even once every entry is replaced.
+constexpr std::size_t kRoomToGrow = gamecenter::GameCenterStore::kMaxHistory * 64;
+
 // Records as the game may come to keep them: a full history, its badges, and
 // best scores under names the game never had, many enough to make `bytes`.
 std::string fullRecords(std::size_t bytes) {
@@ -88,7 +93,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Files of 1, 2 and 4 MiB, the most the store reads; the fitted line shows the cost per byte.
+// Files of 1, 2 and 4 MiB, the most the store reads; the store writes no more
+// than that either, so writeRecords keeps its largest file kRoomToGrow below
+// it. The fitted line shows the cost per byte.
 void upTo4MiB(benchmark::internal::Benchmark* b) {
   b->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
@@ -96,11 +103,22 @@
 BENCHMARK_CAPTURE(openRecords, ListOfEmptyObjects, emptyObjects)->Apply(upTo4MiB);
 BENCHMARK_CAPTURE(openRecords, NestedLists, nestedLists)->Apply(upTo4MiB);
 
-// A store of records read from a file, written after each new best. Beside the
-// time, in bytes for each byte of the file: the most that opening the file
-// takes, what the store then holds of its records, and the most a write takes
-// on top of that; the last two together are what the game holds over a start
-// without the file while it writes.
+// Whether the file in `dir` holds all the records of the store that wrote it
+// last. The history is what a store drops first from records that do not fit,
+// perhaps from its memory too, so it is held against its full length.
+bool lastWriteIsWhole(const gamecenter::GameCenterStore& store, const std::string& dir) {
+  const gamecenter::LocalGameCenterStore written(dir);
+  return written.history.size() == gamecenter::GameCenterStore::kMaxHistory &&
+         written.bestScores == store.bestScores && written.achievements == store.achievements;
+}
+
+// A store of records read from a file, written after each new best, with room
+// to grow before the store would drop any; a run whose last file lacks some
+// reports an error instead of figures. Beside the time, in bytes for each byte
+// of the file: the most that opening the file takes, what the store then holds
+// of its records, and the most a write takes on top of that; the last two
+// together are what the game holds over a start without the file while it
+// writes.
 void writeRecords(benchmark::State& state) {
   // Memory-backed where there is one: every write syncs, and the disk is not what is measured.
   const std::string dir = freshFolder(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
@@ -109,7 +127,12 @@
     return;
   }
   const fs::path file = fs::path(dir) / "gamecenter.json";
-  std::ofstream(file, std::ios::binary) << fullRecords(static_cast<std::size_t>(state.range(0)));
+  // Records at the very limit would outgrow it within a few new bests, and the
+  // runs would measure how the store drops history instead of how it writes.
+  const std::size_t bytes = std::min(static_cast<std::size_t>(state.range(0)),
+                                     gamecenter::LocalGameCenterStore::kMaxRecordBytes - kRoomToGrow);
+  std::ofstream(file, std::ios::binary) << fullRecords(bytes);
+  bool whole = false;
   // The meter counts what operator new gives, which yajl's memory in the store comes from too.
   std::size_t openPeak = 0, storeBytes = 0, writePeak = 0;
   {
@@ -127,9 +150,15 @@
       store->flush();
       writePeak = std::max(writePeak, writing.peakBytes());
     }
+    // After the loop, so that neither the time nor the meters take it in.
+    whole = lastWriteIsWhole(*store, dir);
   }
   const auto fileBytes = static_cast<double>(fs::file_size(file));
   fs::remove_all(dir);
+  if (!whole) {
+    state.SkipWithError("the last file written lacks some of the records");
+    return;
+  }
   state.counters["open_peak_per_file_byte"] = static_cast<double>(openPeak) / fileBytes;
   state.counters["store_per_file_byte"] = static_cast<double>(storeBytes) / fileBytes;
   state.counters["write_peak_per_file_byte"] = static_cast<double>(writePeak) / fileBytes;
